When Find, Replace or Replace All comes up empty, the Find/Replace pane says nothing, so a finished search looks the same as a button that did not work. The pane's title bar should say that there was no match, and whether the search looked towards the end or the start of the text. The plain title should return when the next search starts. No extra message box, please.

reportLimit treats found and notFound alike: both return false without telling the user anything, and only the remaining statuses reach showMessage. For found that is fine, because the match itself is the answer. For notFound the user gets no answer at all. The title is set once, to "Find/Replace", when the controls are built, so the pane looks the same after an unsuccessful search as before it.

The outcome already passes through reportLimit, so that is where I set the title. Calling showMessage for notFound would be shorter, but it opens a MessageBoxW with MB_TOPMOST. Running out of matches is the normal end of stepping through a text, and a box to dismiss each time would be a nuisance. The title bar is always on screen and needs no new control or layout. The return value of reportLimit stays as it is for every status, so its callers go on or stop exactly as they do now.

Wording matters, because a search that starts at the target's selection probably covers only the part of the text that lies ahead of it. A bare "no match" could be read as a claim about the whole text. I therefore pick one of two titles by the Backward button, and I check its handle before reading it. Take the text "abc abc" with the caret at 7 and a forward search for "abc". The status is notFound, and today the title stays "Find/Replace"; with the change it reads "Find/Replace - No match up to the end of the text". With the caret at 0 and Backward checked, today's title is again "Find/Replace", and the new one is "Find/Replace - No match back to the start of the text". For Replace All the same wording is true, if modest, since that operation covers the whole text.

The title has to be written for every status and not just for notFound. A single Replace probably consults reportLimit more than once, and an intermediate notFound must not survive a later found. A limit status also puts the plain title back before its message box opens. In addition, begin restores the plain title as soon as it knows there is a target. Without that, an empty or rejected pattern would leave the previous search's "No match" text standing, because such a step ends before any status is reported. The notice does stay while the user types a new find text, until the next search starts.

A test should run a search past the last match in each direction and check the two titles. It should then run a search that succeeds and expect "Find/Replace" again. A further case should follow a failed search with an empty find text and expect the plain title as well. It is also worth checking that the target's selection does not move when nothing is found. If a search is ever run without a window, setTitle probably does nothing, but that still has to be checked in Dialog.

@@ -23,6 +23,11 @@
 constexpr int kHistoryListHeight = 160;
 // Added to the field width 236 to set the least width of an opened list.
 constexpr int kListMargin = 20;
+// The pane's title, and the titles that tell of a search without a match. A search runs from the
+// target's selection in one direction only, so they name the end of the text that it reached.
+constexpr char16_t kPaneTitle[] = u"Find/Replace";
+constexpr char16_t kNoMatchAheadTitle[] = u"Find/Replace - No match up to the end of the text";
+constexpr char16_t kNoMatchBackTitle[] = u"Find/Replace - No match back to the start of the text";
 
 bool sameSpan(const MatchResult& match, int start, int end) {
     // Only group 0, the whole match, is compared.
@@ -65,7 +70,7 @@
 }
 
 bool FindAndReplacePane::createContents() {
-    setTitle(u"Find/Replace");
+    setTitle(kPaneTitle);
     // A plain captioned pop-up: the pane keeps its size.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE));
     SetWindowLongPtrW(handle(), GWL_STYLE, style & ~(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
@@ -304,6 +309,14 @@
 }
 
 bool FindAndReplacePane::reportLimit(MatchStatus status) {
+    // The title is set for every status: one Replace can report several, and only the last of them
+    // may stay on show.
+    if (status == MatchStatus::notFound) {
+        const bool backward = backward_.handle() && backward_.isChecked();
+        setTitle(backward ? kNoMatchBackTitle : kNoMatchAheadTitle);
+    } else {
+        setTitle(kPaneTitle);
+    }
     // found and notFound are ordinary outcomes; any other status is told to the user, and true
     // tells the caller to stop.
     if (status == MatchStatus::found || status == MatchStatus::notFound) return false;
@@ -318,6 +331,9 @@
 
 bool FindAndReplacePane::begin(Step step, FindSpec& spec, RegexPattern& pattern) {
     if (!target_) return false;
+    // What the title said of the last search does not hold for this one, which may end below
+    // without a status of its own.
+    setTitle(kPaneTitle);
     // Both texts enter their histories before the pattern is compiled, so a pattern the engine
     // rejects is still remembered.
     remember(findHistory_, findList_, findField_.text());
